The overview of receivables and the zeroing of balances must agree on what an invoice still owes as of a chosen date, but each spells out the rules for itself. The cut-off after the chosen date, the payment forms left out and the two stored parts of the invoice total are all written in more than one place, and so is the summing of amounts rounded to the øre. A change to one copy could make zeroing book a different amount from the balance shown. Please state each of these rules once, with all results unchanged.

The zeroing loop carries a comment saying that its figure is the balance as the overview shows it for the chosen date. That is a promise between two statements, and at present only careful copying keeps it. If the two drift apart, zeroing inserts a payment that does not match the balance the user is looking at, so this duplication is worth removing.

The first copied rule is the cut-off. The overview binds `:c` to `QDateTime(dato.addDays(1), QTime(0, 0))`, and the zeroing code builds the same value again in a local `c`. Both mean that everything dated on the chosen date is included and that midnight of the next day is the first moment outside it.

The second copied rule is which payment forms count. The condition `be_bf_id not in (9, 12)` stands in the overview's test for later payments, in the join that sums those later payments, and in the zeroing subquery. In the overview it goes with `x.be_dato >= :c`, and in zeroing it goes with `be_dato < :c`. These two comparisons are complements, so they belong side by side, where a reader can see that no payment date falls on both sides or on neither.

The third is the invoice total. `kTotal` and `totalOre` both name `coalesce(o.or_sum_inkl_mva, 0)` and `coalesce(o.or_sum_oreavr, 0)`. The two have to differ in how they round, because one yields numeric and the other whole øre through `sqlOre`, but they have no reason to differ in which columns they read. I put the two column expressions in constants and let both forms of the total read them.

The last repetition is the shape `coalesce((select sum(round(… ::numeric, 2)) from …), 0)`. It occurs twice in the invoice information query, once for payments and once for batch lines, and a third time in zeroing. I add `sumAv` for the general shape and `sumBetalinger` for an invoice's payments, with an optional extra condition. `avrundet` holds the rounding, and `totalNumeric` uses it as well.

The information query and zeroing must not end up with the same payment filter. The information query sums every payment on the invoice, with no form condition and no date condition, while zeroing applies both. For that reason `sumBetalinger` applies no filter unless the caller passes one. If the form filter were built into it, the posted amount in the information box would silently change, and this work is not meant to do that.

I considered having the overview and zeroing share one complete balance expression. That does not suit the overview, which starts from the sums in `bs.bp_betalt` and subtracts only the later payments, and which has two variants of its statement so that the usual case avoids a join. Zeroing reads payments directly for one locked invoice. So I share the rules and leave each statement its own strategy. The overview's sum of later payments also stays on `sqlOre`, because it works in whole øre rather than numeric.

The conditions are SQL fragments written against the alias `x`, which the overview already uses for the payments table. `sumBetalinger` therefore gives its table the same alias, and `kTellerSomBetalt`, `betaltTilDato` and `betaltSenere` fit both statements. The invoice alias `o` is likewise already common to the statements involved. The fragments hold only fixed text and the placeholder `:c`, and the date itself is still bound as a parameter.

As an example, take an invoice with stored parts 1000.00 and 0.00 and a chosen date of 11 March. It has 400.00 on form 2 dated 10 March, 50.00 on form 9 dated 10 March, and 100.00 on form 2 dated 12 March at 00:00. Under the present zeroing code `:c` is 12 March 00:00, the form 9 payment is left out and so is the one dated 12 March. The sum is 400.00, and the statement returns 600.00. With the shared pieces, `skjaering` gives the same `:c`, `betaltTilDato` gives the same two conditions in the opposite order, and the statement again returns 600.00.

For the same invoice the information query adds all three payments and gets 550.00, both now and afterwards, because it calls `sumBetalinger` without a condition. In the overview, the 100.00 payment satisfies `x.be_dato >= :c` and has a counted form, so the test for later payments is true and the variant with the join runs. `betaltSenere` produces exactly the text that stands there today, so neither the test nor the join changes meaning.

An invoice with no payments still gives 0 for the sum, since the `coalesce` is part of `sumAv`. A null part of the total still counts as 0, because the `coalesce` sits in the column constants. Rounding still happens per row before summing, and per part of the total before adding. Rounding once at the end could shift an øre when amounts carry fractions of one.

In zeroing, the statement text is the same for every invoice, so I compose it once before the loop instead of building it again on each pass. Only `:id` varies between runs. The `for update` lock stays on the invoice row and the result is still cast to text, so the exact decimal reaches the rest of the loop as it does today. The comment about the locked balance remains true and stays where the statement is run.

Some details need care when the fragments are joined. The existence test ends in three closing brackets, of which the first belongs to the `in` list, so only two follow `betaltSenere()`. The information query fills three places at once with the multi-argument form of `arg`, so no inserted text is scanned again for place markers. The functions callers use keep their signatures, and the receivables form and the benchmark call them exactly as before.

A test should pin the agreement itself: for one invoice, the overview's `saldo` and the amount zeroing books must be equal on the same chosen date. Useful data are a payment late on the chosen date, one at midnight the day after, and one each of forms 9 and 12. A separate check should confirm that the information box still counts forms 9 and 12 and later payments in its posted amount, since that is the difference a careless merge would lose.

@@ -22,16 +22,65 @@
 
 namespace {
 
+// The two stored parts of the total of an invoice `o`.
+const char *kSumInklMva = "coalesce(o.or_sum_inkl_mva, 0)";
+const char *kSumOreavr = "coalesce(o.or_sum_oreavr, 0)";
+
+// An amount as numeric, rounded to the øre.
+QString avrundet(const QString &belop)
+{
+    return S("round(%1::numeric, 2)").arg(belop);
+}
+
 // The invoice total as numeric, its two stored parts each rounded to the øre.
-const char *kTotal =
-    "(round(coalesce(o.or_sum_inkl_mva, 0)::numeric, 2) + "
-    "round(coalesce(o.or_sum_oreavr, 0)::numeric, 2))";
+QString totalNumeric()
+{
+    return S("(") + avrundet(S(kSumInklMva)) + S(" + ") + avrundet(S(kSumOreavr)) + S(")");
+}
 
 // The same total in whole øre, for the overview's many rows.
 QString totalOre()
 {
-    return platform::sqlOre(S("coalesce(o.or_sum_inkl_mva, 0)")) + S(" + ") +
-           platform::sqlOre(S("coalesce(o.or_sum_oreavr, 0)"));
+    return platform::sqlOre(S(kSumInklMva)) + S(" + ") + platform::sqlOre(S(kSumOreavr));
+}
+
+// The sum of `belop` over the rows of `fra` (a table with its joins and conditions),
+// each row rounded to the øre; 0 without rows.
+QString sumAv(const QString &belop, const QString &fra)
+{
+    return S("coalesce((select sum(%1) from %2), 0)").arg(avrundet(belop), fra);
+}
+
+// The sum of the payments `x` of an invoice `o`: all of them, or those that meet
+// `vilkaar` when it is given.
+QString sumBetalinger(const QString &vilkaar = QString())
+{
+    QString fra = S("betaling x where x.be_or_id = o.or_id");
+    if (!vilkaar.isEmpty())
+        fra += S(" and ") + vilkaar;
+    return sumAv(S("x.be_belop"), fra);
+}
+
+// The parameter :c of a chosen date: the start of the day after it, so that everything
+// dated on the chosen date itself lies before :c.
+QDateTime skjaering(const QDate &dato)
+{
+    return QDateTime(dato.addDays(1), QTime(0, 0));
+}
+
+// The payments `x` that count in a balance: not forms 9 (fee) and 12 (interest).
+const char *kTellerSomBetalt = "x.be_bf_id not in (9, 12)";
+
+// Those of them that are paid as of the chosen date, and those dated after it. The
+// overview and the zeroing must agree on both.
+QString betaltTilDato()
+{
+    return S("x.be_dato < :c and ") + S(kTellerSomBetalt);
+}
+
+QString betaltSenere()
+{
+    return S("x.be_dato >= :c and ") + S(kTellerSomBetalt);
 }
 
 // The dunning state in words, from the invoice's dunning code.
@@ -185,7 +234,7 @@
     QStringList kunde, faktura;
     QVariantMap p;
     const QDate dato = v.dato.isValid() ? v.dato : platform::ShopClock::today();
-    p[S("c")] = QDateTime(dato.addDays(1), QTime(0, 0));
+    p[S("c")] = skjaering(dato);
     if (!v.navn.trimmed().isEmpty()) {
         kunde << S("strpos(lower(k.ku_navn::text), lower(:navn::text)) > 0");
         p[S("navn")] = v.navn.trimmed();
@@ -222,8 +271,7 @@
     // written twice, without and with that join, and the server runs the one that fits
     // (the test is worked out once, before either, in the same snapshot as the rows).
     const QString senere =
-        S("(select exists (select 1 from betaling x where x.be_dato >= :c and x.be_bf_id not "
-          "in (9, 12)))");
+        S("(select exists (select 1 from betaling x where ") + betaltSenere() + S("))");
     const auto gren = [&](bool medSenere) {
         QStringList g;
         g << S("(select o.or_id, o.or_fakturanr, o.or_fakturadato, o.or_forfallsdato, "
@@ -258,7 +306,7 @@
         if (medSenere)
             g << S("left join (select x.be_or_id, sum(%1) as etter from betaling x")
                      .arg(platform::sqlOre(S("x.be_belop")))
-              << S("  where x.be_dato >= :c and x.be_bf_id not in (9, 12) group by x.be_or_id) se")
+              << S("  where ") + betaltSenere() + S(" group by x.be_or_id) se")
               << S("  on se.be_or_id = o.or_id")
               << S("cross join lateral (select coalesce(bs.bp_betalt, 0) - coalesce(se.etter, "
                    "0) as betalt, bs.bp_siste as siste) b");
@@ -363,15 +411,13 @@
 {
     TBuntLinjeInfo info;
     QSqlQuery q = db.exec(
-        S("select o.or_id, round(%1)::double precision,"
-          " coalesce((select sum(round(be_belop::numeric, 2)) from betaling"
-          "   where be_or_id = o.or_id), 0)::double precision,"
-          " coalesce((select sum(round(il_belop::numeric, 2)) from innbetalinglinje"
-          "   join innbetaling on ib_id = il_ib_id"
-          "   where il_or_id = o.or_id and ib_status < 2), 0)::double precision"
+        S("select o.or_id, round(%1)::double precision, %2::double precision,"
+          " %3::double precision"
           " from ordre o where o.or_fakturanr = :nr and o.or_status in (4, 5, 7)"
           " order by o.or_id limit 1")
-            .arg(QString::fromLatin1(kTotal)),
+            .arg(totalNumeric(), sumBetalinger(),
+                 sumAv(S("il_belop"), S("innbetalinglinje join innbetaling on ib_id = il_ib_id"
+                                        " where il_or_id = o.or_id and ib_status < 2"))),
         {{S("nr"), fakturanr}});
     if (!q.next())
         return info;
@@ -446,17 +492,15 @@
     TNullstillResultat r;
     r.antall = int(orIds.size());
     Transaction t(db);
-    const QDateTime c(dato.addDays(1), QTime(0, 0));
+    const QDateTime c = skjaering(dato);
+    const QString sql =
+        S("select (%1 - %2)::text from ordre o where o.or_id = :id for update")
+            .arg(totalNumeric(), sumBetalinger(betaltTilDato()));
     int n = 0;
     for (const int orId : orIds) {
         // The balance as the overview shows it for the chosen date, locked against a
         // payment registered meanwhile.
-        QSqlQuery q = db.exec(
-            S("select (%1 - coalesce((select sum(round(be_belop::numeric, 2)) from betaling"
-              "  where be_or_id = o.or_id and be_bf_id not in (9, 12) and be_dato < :c), 0))"
-              "  ::text from ordre o where o.or_id = :id for update")
-                .arg(QString::fromLatin1(kTotal)),
-            {{S("id"), orId}, {S("c"), c}});
+        QSqlQuery q = db.exec(sql, {{S("id"), orId}, {S("c"), c}});
         if (q.next()) {
             const QString saldo = q.value(0).toString();
             const double v = saldo.toDouble();
